The in-memory list of backup folders can drift from the registry row when a database step fails. If adding a folder cannot be saved, the folder stays listed, and trying again counts as success although nothing is stored. A removal that cannot be saved still disappears from the list. If loading failed, the next add overwrites the stored folders with just the new one. Adding or removing a folder should take effect only once it is stored, and adding after a failed load must keep the stored folders. Errors should still reach the caller as they do today.

The controller keeps two copies of the same information: FPaths in memory and the JSON in the registry row. The methods that change the list do so in a fixed order: they alter FPaths first and call Save afterwards. That order is harmless while every save succeeds. When Save throws, nothing undoes the change, so memory already shows a result that the database never received.

AddFolder shows the worst consequence. It pushes the new entry, calls Save, and lets the exception out. If the user presses the button again, the duplicate check finds the entry left by the failed attempt and returns true without saving. The form empties the text box when AddFolder returns true, so the second attempt looks like a success. The folder is still missing from the row, and unless some later save happens to write it, it is gone at the next load.

Take a list that holds only the default folder, and a user who adds "D:/B" while the database refuses the write. Under the present lines the first call throws with FPaths at two entries, and the second call returns true while the row still holds one. Under the new lines the first call throws with FPaths still at one entry. The second call therefore attempts the write again, and it returns true only if that write goes through.

A path that is not valid UTF-8 makes this worse, because dump() throws on it every time. Once such a path sits in FPaths, each later save serialises the whole list, meets the bad entry and throws as well. One unusable folder name therefore blocks the adding of perfectly good folders until that entry is removed or the list is loaded again. If the bad path never enters FPaths, only the call that brought it in fails.

RemoveFolder has the mirror image of the problem. It erases the entry and then saves, so a failed save leaves the row with a folder that the list no longer has. The next successful save then carries out a removal that the user was told had failed. The positions of the following entries have shifted as well. If the grid is not refreshed after the error, which I would have to check in the form, a row index could then point at a different folder.

The remedy I prefer is to copy FPaths, change the copy, store the copy, and move it into FPaths only when the store returns. The alternative is to keep the present order and undo the change in a catch block. That needs a separate undo for the add and for the removal, and the removal would have to put the entry back at its old position. With the copy there is nothing to undo, and the list holds only a few folders, so copying it costs nothing that matters.

To store a list other than FPaths, the SQL has to take the list as an argument. Save is a private member without parameters and its declaration sits in the header, which I want to leave alone. I therefore move its body into StoreBackupPaths, a function in the unnamed namespace, and let Save pass FPaths to it. The statement, the NULL for an empty list, the ROWVER counting and the fallback to UpsertRegistryBlob all move over unchanged, so the stored format is the same.

There is a second way to lose data, and it starts with a failed read. If Load throws before it fills FPaths on a new controller, the list is empty. The form runs Load through a wrapper that probably reports the error and leaves the window open. AddFolder then works on the empty list, finds no duplicate, and Save writes an array with a single entry over whatever the row contained. With a default folder and "D:/B" in the row, adding "E:/C" leaves only "E:/C" stored.

Load itself gives me a usable sign of this state. When it finishes, the default folder is either found in the list or appended to it, so a finished load never leaves FPaths empty. AddFolder can therefore call Load when FPaths is empty, before it looks for duplicates. In the example above the row then ends with the default folder, "D:/B" and "E:/C". If the read fails again, the exception leaves AddFolder before anything is written, and the stored folders survive.

A list can also become empty when the only entry is one without the IsDefault mark and the user removes it. In that case the extra Load puts the default folder back before the new folder is added. The next opening of the window would do the same anyway, so I see no harm in it happening earlier. A separate loaded flag would tell the two cases apart, but it needs a new member in the header and gains nothing here.

For the empty-list test to be reliable, Load should not publish a half-finished result. Today it assigns FPaths from the row and only then asks GetBackupFolder for the default path, so an exception at that point leaves a list that was never checked for the default. I build the list in a local variable and assign FPaths once the default folder is in it. A load that fails before that point leaves the previous list in place.

The repair in Load deliberately keeps its present order, with FPaths updated before Save. Here a failed save loses nothing, because the missing default folder is derived from the configuration and the next load adds it again. Holding the repair back would be worse: the user could not tick the default folder in exactly the situation where a backup is wanted. It also means that a failed repair leaves FPaths filled with the stored folders, so a following add builds on them.

Pending ticks need a short check, because they live only in FPaths until something is saved. The copy is taken from FPaths, so it carries the ticks into the row just as Save does now. When the store fails, the original list keeps them, so the user does not have to tick the folders again. The return values stay as they are: true for an added or already listed folder, and exceptions still propagate to the caller.

A test should pin the failure order without needing a broken database. On a platform that allows it, a directory whose name is not valid UTF-8 makes the store throw. After that, Paths() should be unchanged, a second AddFolder with the same text should throw again instead of returning true, and a good folder should still be accepted. Another test should put several folders in the row, call AddFolder on a new controller without Load, and expect the old folders and the new one after a reload. A failing removal needs a write that can be made to fail, and there the entry should keep its index.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list of backup folders in one registry row and runs a backup into the ticked ones.
- * Load fills FPaths from the row and must run before the other methods have a list to work on;
- * they change FPaths in memory, and Save writes the whole list back as JSON. Indexes passed in are
- * positions in FPaths, so they hold only until the next add, removal or load.
+ * Load fills FPaths from the row and must run before the other methods have a list to work on; only
+ * AddFolder runs it by itself when the list is still empty. An add or a removal writes the whole
+ * changed list to the row as JSON and changes FPaths only after that, so a failed write leaves
+ * FPaths as it was. Ticks change FPaths alone and are written with the next add, removal or repair.
+ * Indexes passed in are positions in FPaths, so they hold only until the next add, removal or load.
  */
 #include "MaintainBackupDatabase.Controller.h"
 
@@ -43,7 +45,7 @@
 }
 
 // The ordered JSON type keeps the keys in the order written here. An empty list gives an empty
-// string, which Save stores as NULL. dump() throws when a path is not valid UTF-8.
+// string, which StoreBackupPaths stores as NULL. dump() throws when a path is not valid UTF-8.
 std::string BackupPathsJson(const std::vector<TBackupPath>& paths) {
   if (paths.empty()) return "";
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
@@ -55,6 +57,23 @@
 // The one test for equal folders, shared by the default check in Load and the duplicate check in
 // AddFolder.
 bool SamePath(const std::string& a, const std::string& b) { return SameTextAscii(a, b); }
+
+// Writes the complete list given, pending ticks included. It changes no list in memory, so the
+// caller decides what FPaths holds when this throws. COALESCE lets a NULL ROWVER count as 0, so the
+// first save makes it 1.
+void StoreBackupPaths(const std::vector<TBackupPath>& paths) {
+  const auto query = NewQuery();
+  query->SetSQL("UPDATE " + TDBTable::POS_REGISTRY +
+                " SET RTYPE = 10, RVALUE = NULL, RDATA = :DATA, ROWVER = COALESCE(ROWVER, 0) + 1 WHERE RNAME = :NAME");
+  const std::string json = BackupPathsJson(paths);
+  if (json.empty()) query->ParamByName("DATA").Clear();
+  else query->ParamByName("DATA").SetBlob(json);
+  query->ParamByName("NAME").SetString(RegistryKey);
+  if (query->ExecSQL() == 0) {
+    // The row went away meanwhile: store it anew.
+    UpsertRegistryBlob(RegistryKey, json);
+  }
+}
 
 }  // namespace
 
@@ -75,38 +94,31 @@
     insert->ExecSQL();
   }
   // After the insert the first query is still at Eof, so a new row gives an empty list, as does a
-  // NULL RDATA. The default folder is then added below and saved into that row.
-  FPaths = query->Eof() || query->FieldByName("RDATA").IsNull() ? std::vector<TBackupPath>{}
-                                                                 : ParseBackupPaths(query->FieldByName("RDATA").AsBlob());
+  // NULL RDATA. The default folder is then added below and saved into that row. The list is built
+  // aside, so a step that throws before it is complete leaves FPaths as it was.
+  std::vector<TBackupPath> paths = query->Eof() || query->FieldByName("RDATA").IsNull()
+                                       ? std::vector<TBackupPath>{}
+                                       : ParseBackupPaths(query->FieldByName("RDATA").AsBlob());
 
   const std::string defaultFolder = GetBackupFolder();
   const bool hasDefault =
-      std::any_of(FPaths.begin(), FPaths.end(), [&](const TBackupPath& p) { return SamePath(p.Path, defaultFolder); });
+      std::any_of(paths.begin(), paths.end(), [&](const TBackupPath& p) { return SamePath(p.Path, defaultFolder); });
   if (!hasDefault) {
     // The data folder moved: the old default entry goes, the current one comes.
-    std::erase_if(FPaths, [](const TBackupPath& p) { return p.IsDefault; });
+    std::erase_if(paths, [](const TBackupPath& p) { return p.IsDefault; });
     // The default folder joins unticked and at the end of the list; the user has to select it for
     // a backup.
-    FPaths.push_back({defaultFolder, false, true});
-    Save();
-  }
-}
-
-// Writes the complete list, pending ticks included. COALESCE lets a NULL ROWVER count as 0, so the
-// first save makes it 1.
-void TMaintainBackupDatabaseController::Save() {
-  const auto query = NewQuery();
-  query->SetSQL("UPDATE " + TDBTable::POS_REGISTRY +
-                " SET RTYPE = 10, RVALUE = NULL, RDATA = :DATA, ROWVER = COALESCE(ROWVER, 0) + 1 WHERE RNAME = :NAME");
-  const std::string json = BackupPathsJson(FPaths);
-  if (json.empty()) query->ParamByName("DATA").Clear();
-  else query->ParamByName("DATA").SetBlob(json);
-  query->ParamByName("NAME").SetString(RegistryKey);
-  if (query->ExecSQL() == 0) {
-    // The row went away meanwhile: store it anew.
-    UpsertRegistryBlob(RegistryKey, json);
-  }
-}
+    paths.push_back({defaultFolder, false, true});
+  }
+  // Unlike an add or a removal, this repair takes effect before it is stored. When the save throws,
+  // the default folder can still be ticked, and the next load repairs the row again.
+  FPaths = std::move(paths);
+  if (!hasDefault) Save();
+}
+
+// Writes FPaths as it stands, for the repair in Load. AddFolder and RemoveFolder store a changed
+// copy instead.
+void TMaintainBackupDatabaseController::Save() { StoreBackupPaths(FPaths); }
 
 std::string TMaintainBackupDatabaseController::HeaderText() const {
   return "CONFIGURED BACKUP FOLDER PATHS (" + std::to_string(FPaths.size()) + ")";
@@ -129,17 +141,25 @@
     PosMessageDlg("The specified directory does not exist. Please enter a valid path.", mtError, mbOK);
     return false;
   }
+  // A finished Load leaves at least the default folder, so an empty list usually means that Load
+  // failed or never ran. Storing from there would replace all folders in the row with this one.
+  // When the row still cannot be read, the exception leaves before anything is written.
+  if (FPaths.empty()) Load();
   // A folder already listed counts as success without a save, so the caller still empties the text
   // box.
   if (std::any_of(FPaths.begin(), FPaths.end(), [&](const TBackupPath& p) { return SamePath(p.Path, path); }))
     return true;
-  FPaths.push_back({path, false, false});
-  Save();
+  // Stored before it is listed: an entry left behind by a failed save would make the next attempt
+  // count as already listed.
+  std::vector<TBackupPath> paths = FPaths;
+  paths.push_back({path, false, false});
+  StoreBackupPaths(paths);
+  FPaths = std::move(paths);
   return true;
 }
 
-// Returns true only when an entry was removed and saved; a bad index, the default folder or a
-// declined question leaves the list as it was.
+// Returns true only when an entry was removed and saved; a bad index, the default folder, a
+// declined question or a save that throws leaves the list as it was.
 bool TMaintainBackupDatabaseController::RemoveFolder(int index) {
   if (index < 0 || index >= int(FPaths.size())) return false;
   if (FPaths[index].IsDefault) {
@@ -147,8 +167,11 @@
     return false;
   }
   if (PosMessageDlg("Remove path \"" + FPaths[index].Path + "\"?", mtConfirmation, mbYes | mbNo) != mrYes) return false;
-  FPaths.erase(FPaths.begin() + index);
-  Save();
+  // Stored first, as in AddFolder: after a failed save the entry is still listed at its index.
+  std::vector<TBackupPath> paths = FPaths;
+  paths.erase(paths.begin() + index);
+  StoreBackupPaths(paths);
+  FPaths = std::move(paths);
   return true;
 }
 
